The skin load benchmarks for the whole switch, for picture reading and for the parse with its records report only a time and the skin's name. When one built-in skin is slower than another, the output does not show whether it simply holds more. Each of the three should also report the amount of work behind its time: pictures and pixels, records and areas, and a throughput for the two piecewise ones. The timed work should stay the same. The switch benchmark's check that the skin loaded should look at the skin being timed, not the next one.

After their loops, BM_ReadPictures and BM_ParseDescriptionAndRecords only call Label, and BM_SwitchToBuiltinSkin adds a check that the skin is not empty. The output for a skin is therefore a duration and a name. If two skins differ, I cannot tell whether the code handles one of them badly or whether that skin has larger pictures or more records. That also matters over time, because a skin whose pictures grow looks exactly like a regression in the decoder.

The benchmark library already has a place for this: user counters on benchmark::State are printed beside the time and written to its machine-readable output. I prefer them to extending the label, since a label is text that no tool can compare. For the two piecewise benchmarks I also want a rate. SetItemsProcessed with pixels suits the picture reading, and SetBytesProcessed with the size of the description text suits the parse with records. The whole switch gets counts but no rate, because it mixes pictures, records and messages, and dividing its time by any one of them would mislead.

For the pictures I do not count inside the timed loop. The pictures vector there also receives a null image for a slot that is marked empty, so its size is not the number of pictures. Instead, a helper reads the same payload once more through ReadSkinPayload after the loop, walks the slots that PayloadSlots gives for its version and then the active pictures, and skips null images. The loop has ended by then, so this extra decoding is not timed. The helper serves both the switch and the picture benchmark, so the two use one definition of pictures and pixels.

As an example, take a payload with a 100 by 40 main picture, one active picture of 10 by 10 and every other slot empty. Today BM_ReadPictures reports its time and the label. With the counters it also reports pictures as 2 and pixels as 4100, and after 50 iterations it has processed 205000 items, from which the library derives items per second. The pixel product is computed in qint64, so a large picture cannot overflow an int.

The switch benchmark needs one more step. Its loop ends by switching to (index + 1) % kSkins, so afterwards the skin object holds the next skin. For index 3 that is skin 0, and the present IsEmpty check looks at skin 0 while the label names skin 3. Counters taken from ObjectList, ControlList and AreaList at that point would have the same fault. I therefore set the index back to the measured skin after the loop, before both the check and the counters. This costs one more load per run, outside the timing. The check is still only IsEmpty, so a package that the loader refuses silently, leaving the earlier skin in place, would still pass it.

In BM_ParseDescriptionAndRecords the records and areas vectors live inside the loop, so their sizes have to leave it somehow. Parsing everything again afterwards would repeat the whole body, so I store the two sizes in variables declared before the loop. That is two plain assignments per iteration next to a complete parse, which should not be noticeable in the time.

The records counter covers the entries of the object and control registries for which a record is made. It leaves out the five fixed records, such as TspFormInfo and TspSkinColors, because every skin has them and they would only add a constant. The switch benchmark adds the sizes of ObjectList and ControlList under the same counter name, so the two outputs can be set side by side. For the built-in skins the numbers should probably agree, but I do not make the benchmark depend on that.

Nothing here calls for a unit test, since the file only measures. What is worth checking by running it is that each of the three benchmarks prints its counters for all kSkins skins, that pictures and pixels are the same for a given skin in the switch and in the picture reading, and that the times stay in the range they had before. The benchmark names and labels do not change, so any script that picks results by name should keep working.

@@ -42,6 +42,31 @@
   state.SetLabel(BuiltinList().Skins()[index].Name().toStdString());
 }
 
+// The work behind a time, as counters beside it: the pictures of a skin's payload (an empty
+// slot holds none) and their pixels. Returns the pixels, for a rate. Call it after the loop.
+qint64 ReportPictures(benchmark::State& state, int index) {
+  const TspSkinPayload payload = ReadSkinPayload(Payload(index));
+  int count = 0;
+  qint64 pixels = 0;
+  const auto add = [&](const QImage& picture) {
+    if (picture.isNull()) return;
+    ++count;
+    pixels += qint64(picture.width()) * picture.height();
+  };
+  for (TspPayloadSlot slot : PayloadSlots(payload.Version)) add(payload.Slot(slot));
+  for (const QImage& picture : payload.ActivePictures) add(picture);
+  state.counters["pictures"] = double(count);
+  state.counters["pixels"] = double(pixels);
+  return pixels;
+}
+
+// The same for the records of the object and control registries, and for the areas. The
+// window records and the colours are not counted: every skin has them once.
+void ReportRecords(benchmark::State& state, size_t records, size_t areas) {
+  state.counters["records"] = double(records);
+  state.counters["areas"] = double(areas);
+}
+
 // The whole switch: inflate, pictures, description, records, layer borders, button images
 // and the skin messages. The switch away to the next skin is not timed.
 void BM_SwitchToBuiltinSkin(benchmark::State& state) {
@@ -56,7 +81,11 @@
     skin.SetSkinIndex((index + 1) % kSkins);
     state.ResumeTiming();
   }
+  // The loop leaves the next skin loaded; the check and the counters are about the timed one.
+  skin.SetSkinIndex(index);
   if (skin.IsEmpty()) state.SkipWithError("the skin did not load");
+  ReportPictures(state, index);
+  ReportRecords(state, skin.ObjectList.size() + skin.ControlList.size(), skin.AreaList.size());
   Label(state, index);
 }
 BENCHMARK(BM_SwitchToBuiltinSkin)->DenseRange(0, kSkins - 1)->Unit(benchmark::kMillisecond);
@@ -87,6 +116,8 @@
     for (int i = 0; i < count; ++i) pictures.push_back(reader.ReadPicture());
     benchmark::DoNotOptimize(pictures.data());
   }
+  // Items are pixels.
+  state.SetItemsProcessed(state.iterations() * ReportPictures(state, index));
   Label(state, index);
 }
 BENCHMARK(BM_ReadPictures)->DenseRange(0, kSkins - 1)->Unit(benchmark::kMillisecond);
@@ -106,6 +137,8 @@
 // The parse and every record read from it, as the skin data object reads them, without the
 // images that button records cut from the pictures.
 void BM_ParseDescriptionAndRecords(benchmark::State& state) {
+  size_t recordCount = 0;
+  size_t areaCount = 0;
   const int index = int(state.range(0));
   const QByteArray& text = DescriptionText(index);
   for (auto _ : state) {
@@ -137,7 +170,11 @@
           records.push_back(std::move(record));
         }
     benchmark::DoNotOptimize(records.data());
+    recordCount = records.size();
+    areaCount = areas.size();
   }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportRecords(state, recordCount, areaCount);
   Label(state, index);
 }
 BENCHMARK(BM_ParseDescriptionAndRecords)->DenseRange(0, kSkins - 1)->Unit(benchmark::kMillisecond);
